ColorToRGB resolves malformed system colours as if they were real ones: 0xFF00010D comes out as clHighlight's 0x6A240A. A value whose top byte is 0xFF but whose full index names no system colour should give black, so that bad input isn't mistaken for a valid colour.

ColorToRGB treats a value as a system colour when its top byte is 0xFF and it is not clNoColor. It then takes the index from bits & 0xFF, which is only the lowest byte. The two bytes in between are ignored, although the header describes the format as the top byte 0xFF with the system colour index below it. The existing rule that an index of 25 or more gives black is therefore applied to a truncated index, and a wrong value can slip past it.

Take 0xFF00010D. Under the present lines the index is 0x0D, or 13, so the result is 0x6A240A, the same as for clHighlight. With all three lower bytes counted, the index is 0x10D, or 269, which is out of range and gives black. The real clHighlight, 0xFF00000D, still has index 13 and still gives 0x6A240A. Colours are also made from plain integers by a cast when components are streamed, so a malformed value can probably get as far as drawing.

I could return a malformed value unchanged, but black is already the answer for an unknown index, and a second convention for the same kind of mistake would only confuse. I prefer to put the decision whether a value is a system colour, and which index it carries, into one small file-local function that returns an optional index. The exception for clNoColor belongs there too, because with the wider mask its index would be 0xFFFFFF and it would still turn black without the exception. ColorToRGB then only has to do the bounds check and the lookup.

The only results that change are those for values with the top byte 0xFF, something set in the middle two bytes and a lowest byte below 25; they become black. 0xFFFFFFFE is black before and after, since both 254 and 0xFFFFFE are out of range. A test should pin down 0xFF00010D as black, clHighlight as 0x6A240A, and clNoColor and a plain colour such as clRed as unchanged.

@@ -91,19 +91,25 @@
     0x000000,
     0xE1FFFF,
 };
+
+// The system colour index in a colour value, or nothing for any other colour. All three bytes
+// below the top one count: by its lowest byte alone, 0xFF00010D would pass for clHighlight.
+std::optional<uint32_t> SystemColorIndex(TColor color)
+{
+    const auto bits = static_cast<uint32_t>(color);
+    // clNoColor is -1, so its top byte is 0xFF too, but it is not a system colour.
+    if ((bits & 0xFF000000u) != 0xFF000000u || color == clNoColor)
+        return std::nullopt;
+    return bits & 0x00FFFFFFu;
+}
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
-    const auto bits = static_cast<uint32_t>(color);
-    // clNoColor is -1, so its top byte is 0xFF too; without the exception it would be taken as
-    // index 255 and turn black.
-    if ((bits & 0xFF000000u) == 0xFF000000u && color != clNoColor) {
-        const uint32_t index = bits & 0xFF;
-        // For example clHighlight, 0xFF00000D, has index 13 and gives 0x6A240A. An index of 25 or
-        // more gives black.
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
-    }
+    // For example clHighlight, 0xFF00000D, has index 13 and gives 0x6A240A. An index of 25 or
+    // more gives black.
+    if (const auto index = SystemColorIndex(color))
+        return *index < kSystemColors.size() ? kSystemColors[*index] : clBlack;
     return color;
 }
 
